Failures in the frame mapping tests are hard to trace. A wrong frame number is reported at the shared helper's own line, so nothing says which mapping was being checked, and several mappings are checked with the same frame. A mapping that unexpectedly comes back empty is dereferenced anyway, an unexpected exception hides the remaining frames, and an integer overflow check that gets a number never shows it.

A failure should name the calling line, the frame and what came back, and the remaining frames should still be tried. What the tests accept must stay the same.

ExpectMapped is the shared helper for most of these tests, and it reports too little. Its EXPECT_EQ sits inside the helper, so a failing frame is reported at that one line whichever call it came from. The only context it adds is the SCOPED_TRACE with the frame number.

The frame number does not identify the call. In the Sync test, frame 1500 appears in three calls: two expect 1438 and one expects 1440. Suppose Sync(2000, 1918, 1000, 959) starts giving 1439 for frame 1500. Under the present lines the failure shows 1439 against 1438, the trace "frame 1500" and a line inside ExpectMapped. Sync(1000, 959, 2000, 1918) would produce the same report, so I would have to run the calls by hand to tell the two apart.

The second weakness is how the mappings reach the helper. Scale, Sync and Affine return an optional, and the calls dereference it with * or -> on the spot. If a factory wrongly answers nothing, that is undefined behaviour rather than a failed check. The process may crash, or the test may go on with garbage, and neither points at the factory. These tests exist partly to watch the edges where such a mistake is likely, such as the denominators of 2^63 in the Affine table.

The third weakness is an exception where a number was expected. The exact forms throw EIntOverflow when a result leaves the 64-bit range. If that happens wrongly inside ExpectMapped, the exception leaves the helper and ends the whole test. The remaining frames and the later calls are never tried, and the frame that threw is lost with the unwound trace.

The overflow checks have the opposite gap. EXPECT_THROW can say that nothing was thrown, but the number that Apply returned is discarded. For Offset(INT64_MAX) and frame 1, the likely regression is a sum that wraps around to -9223372036854775808. Seeing that number would name the bug at once, whereas the present check only says that EIntOverflow did not come.

To identify the call I give ExpectMapped a defaulted std::source_location parameter. As a default argument, current() is evaluated for the calling line, so the callers pass nothing extra. The helper puts that location into a ::testing::ScopedTrace, which googletest prints with every failure raised while it is in scope. In the frame 1500 example, the report then carries the line of the Sync(2000, 1918, 1000, 959) call and the trace "frame 1500, expected 1438".

The obvious alternative is a SCOPED_TRACE before each call, as the Affine loop already does for its rows. That suits a table, where every row shares one source line and the values have to be spelled out. For the separate calls it would mean a hand-written label each, repeating the arguments and free to drift from them. A macro around the helper would also capture the line, but a function with a default argument is plainer. std::source_location needs C++20, and the program already relies on C++20 through the defaulted operator== in PositiveFraction.

For the empty mappings I let the helper take const std::optional<FrameMapping>& and drop the * at the calls. ASSERT_TRUE on has_value then fails with a message before anything is read. Because the helper returns void, ASSERT_TRUE leaves only the helper, and the test goes on with its next call. The calls that pass a FrameMapping from Offset, or a ShiftRule, still compile: FrameMapping converts implicitly from ShiftRule, and optional accepts whatever its value type accepts implicitly.

Inside the loop I catch Exception, the base of every failure the program reports, and turn it into ADD_FAILURE with its what() text. The loop then moves on to the next frame. I considered wrapping EXPECT_EQ in EXPECT_NO_THROW, but that macro prints its statement with the inner macro already expanded, which would bury the useful part. Catching only Exception also leaves foreign exceptions alone, including the one googletest itself throws when it is told to throw on failure. Since a frame that throws has no comparison to print, I add the expected number to the frame's trace.

For the overflow checks I add a small sibling, ExpectOverflow, which takes the optional mapping and the frame. It keeps EXPECT_THROW with EIntOverflow, so the exception type is checked as strictly as before, but it stores the answer of Apply and adds it to the failure message. With the wrapped sum above, the message ends with "frame 1 gave -9223372036854775808". If a different exception comes, or Apply leaves the frame as it stands, the answer is still empty and the text says "no number". The streamed text is built only when the check fails, after Apply has been called, so it sees the stored value.

The check of larger at -(1 << 30) also dereferences its optional directly, so it becomes an ExpectMapped call with the single case INT64_MIN. The comparison is the same equality against an optional holding that number. The has_value checks stay as they are: they never read the mapping, and a failure there already shows its own line and expression.

What has to hold is that no expectation moves. Every frame, expected number and exception type is carried over literally, including the odd-base ties in Sync and the INT32_MIN frame in Affine. Only the route to the check differs, so a program that satisfies the present tests satisfies the new ones. The Affine loop keeps its own trace, because the calling line alone would not say which row failed; the two traces appear together.

I don't add tests for the helpers themselves, since they would have to provoke failures on purpose. A worthwhile manual check is to alter one expected number temporarily and confirm that the report names the calling line. Doing the same with an ExpectOverflow call whose sum fits, such as Offset(38) with frame 0, should end with "frame 0 gave 38".

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,33 @@
     std::int64_t expected;
 };
 
-void ExpectMapped(const FrameMapping& mapping, const std::vector<MappingCase>& cases)
+// Checks the new number of every listed frame. A failure names the line that called; a mapping that
+// is missing fails here instead of being read, and a frame that throws does not hide the ones after it.
+void ExpectMapped(const std::optional<FrameMapping>& mapping, const std::vector<MappingCase>& cases,
+                  const std::source_location& caller = std::source_location::current())
 {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "mapping checked here");
+    ASSERT_TRUE(mapping.has_value()) << "there is no mapping to apply";
     for (const auto& c : cases) {
-        SCOPED_TRACE("frame " + std::to_string(c.frame));
-        EXPECT_EQ(mapping.Apply(c.frame), std::optional<std::int64_t>(c.expected));
+        SCOPED_TRACE("frame " + std::to_string(c.frame) + ", expected " + std::to_string(c.expected));
+        try {
+            EXPECT_EQ(mapping->Apply(c.frame), std::optional<std::int64_t>(c.expected));
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "threw instead of giving a number: " << e.what();
+        }
     }
+}
+
+// Checks that the frame's new number leaves the 64-bit range. A failure names the line that called
+// and shows the number that came instead of EIntOverflow.
+void ExpectOverflow(const std::optional<FrameMapping>& mapping, std::int32_t frame,
+                    const std::source_location& caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "overflow checked here");
+    ASSERT_TRUE(mapping.has_value()) << "there is no mapping to apply";
+    std::optional<std::int64_t> answer;
+    EXPECT_THROW(answer = mapping->Apply(frame), EIntOverflow)
+        << "frame " << frame << " gave " << (answer ? std::to_string(*answer) : "no number");
 }
 
 TEST(FrameMapping, ShiftRulesApplyAsTheyDo)
@@ -37,8 +60,8 @@
 {
     ExpectMapped(FrameMapping::Offset(38), {{0, 38}, {-38, 0}, {INT32_MAX, std::int64_t{INT32_MAX} + 38}});
     ExpectMapped(FrameMapping::Offset(INT64_MIN), {{0, INT64_MIN}, {1, INT64_MIN + 1}});
-    EXPECT_THROW(FrameMapping::Offset(INT64_MIN).Apply(-1), EIntOverflow);
-    EXPECT_THROW(FrameMapping::Offset(INT64_MAX).Apply(1), EIntOverflow);
+    ExpectOverflow(FrameMapping::Offset(INT64_MIN), -1);
+    ExpectOverflow(FrameMapping::Offset(INT64_MAX), 1);
 }
 
 TEST(FrameMapping, ScaleIsOutOverInRoundedHalfToEven)
@@ -47,20 +70,20 @@
     const FrameRate ntsc{24000, 1001};
     const FrameRate decimalNtsc{2997, 125};  // 23.976
     // 25 -> 24000/1001 multiplies by 960/1001.
-    ExpectMapped(*FrameMapping::Scale(pal, ntsc),
+    ExpectMapped(FrameMapping::Scale(pal, ntsc),
                  {{0, 0}, {1000, 959}, {1050, 1007}, {-1000, -959}, {1001, 960}, {2002, 1920}, {INT32_MAX, 2059524776}});
     // Where 24000/1001 and 23.976 part: 1355 * 960 / 1001 = 1299.5005, 1355 * 23.976 / 25 = 1299.4992.
-    ExpectMapped(*FrameMapping::Scale(pal, ntsc), {{1355, 1300}, {2063, 1979}});
-    ExpectMapped(*FrameMapping::Scale(pal, decimalNtsc), {{1355, 1299}, {2063, 1978}, {1000, 959}});
+    ExpectMapped(FrameMapping::Scale(pal, ntsc), {{1355, 1300}, {2063, 1979}});
+    ExpectMapped(FrameMapping::Scale(pal, decimalNtsc), {{1355, 1299}, {2063, 1978}, {1000, 959}});
     // Exact halves round to even: 1 * 1/2, 3 * 1/2, 5 * 1/2, and their negatives.
     const auto half = FrameMapping::Scale(FrameRate{2, 1}, FrameRate{1, 1});
-    ExpectMapped(*half, {{1, 0}, {3, 2}, {5, 2}, {7, 4}, {-1, 0}, {-3, -2}, {-5, -2}});
+    ExpectMapped(half, {{1, 0}, {3, 2}, {5, 2}, {7, 4}, {-1, 0}, {-3, -2}, {-5, -2}});
     // The 64-bit edge: 2^32 scaled by 2^31 - 1 and by 2^31.
     const auto large = FrameMapping::Scale(FrameRate{1, 1}, FrameRate{std::uint64_t{1} << 32, 1});
-    ExpectMapped(*large, {{INT32_MAX, (std::int64_t{INT32_MAX} << 32)}, {INT32_MIN, INT64_MIN}});
+    ExpectMapped(large, {{INT32_MAX, (std::int64_t{INT32_MAX} << 32)}, {INT32_MIN, INT64_MIN}});
     const auto larger = FrameMapping::Scale(FrameRate{1, 1}, FrameRate{std::uint64_t{1} << 33, 1});
-    EXPECT_THROW(larger->Apply(1 << 30), EIntOverflow);
-    EXPECT_EQ(larger->Apply(-(1 << 30)), INT64_MIN);
+    ExpectOverflow(larger, 1 << 30);
+    ExpectMapped(larger, {{-(1 << 30), INT64_MIN}});
     // OUT / IN must fit 64 bits on both sides once in lowest terms.
     EXPECT_FALSE(FrameMapping::Scale(FrameRate{UINT64_MAX, 2}, FrameRate{3, UINT64_MAX - 2}).has_value());
     EXPECT_TRUE(FrameMapping::Scale(FrameRate{UINT64_MAX, 2}, FrameRate{UINT64_MAX, 3}).has_value());
@@ -69,23 +92,23 @@
 TEST(FrameMapping, SyncMovesTwoPointsWhereTheyBelong)
 {
     // 100 comes at 50 and 1100 at 1050: an offset of -50.
-    ExpectMapped(*FrameMapping::Sync(100, 50, 1100, 1050), {{100, 50}, {1100, 1050}, {0, -50}, {600, 550}});
+    ExpectMapped(FrameMapping::Sync(100, 50, 1100, 1050), {{100, 50}, {1100, 1050}, {0, -50}, {600, 550}});
     // Offset and drift at once: 1000 -> 959, 2000 -> 1918 (a scale by 0.959). The tie 1438.5 goes
     // to the even sum, though the distance moved from 959, 479.5, would round to the even 480.
-    ExpectMapped(*FrameMapping::Sync(1000, 959, 2000, 1918), {{0, 0}, {1000, 959}, {1500, 1438}, {1050, 1007}});
-    ExpectMapped(*FrameMapping::Sync(1000, 960, 2000, 1919), {{1500, 1440}});
+    ExpectMapped(FrameMapping::Sync(1000, 959, 2000, 1918), {{0, 0}, {1000, 959}, {1500, 1438}, {1050, 1007}});
+    ExpectMapped(FrameMapping::Sync(1000, 960, 2000, 1919), {{1500, 1440}});
     // Points given in either order, and mappings that reverse.
-    ExpectMapped(*FrameMapping::Sync(2000, 1918, 1000, 959), {{1500, 1438}, {500, 480}});
-    ExpectMapped(*FrameMapping::Sync(0, 100, 100, 0), {{0, 100}, {25, 75}, {150, -50}});
+    ExpectMapped(FrameMapping::Sync(2000, 1918, 1000, 959), {{1500, 1438}, {500, 480}});
+    ExpectMapped(FrameMapping::Sync(0, 100, 100, 0), {{0, 100}, {25, 75}, {150, -50}});
     // Halves: 0 -> 0, 2 -> 1; so 1 -> 0.5 -> 0, 3 -> 1.5 -> 2, -1 -> -0.5 -> 0.
-    ExpectMapped(*FrameMapping::Sync(0, 0, 2, 1), {{1, 0}, {3, 2}, {5, 2}, {-1, 0}, {-3, -2}});
+    ExpectMapped(FrameMapping::Sync(0, 0, 2, 1), {{1, 0}, {3, 2}, {5, 2}, {-1, 0}, {-3, -2}});
     // From an odd base the even sums lie the other way: 1 -> 7.5 -> 8, -1 -> 6.5 -> 6.
-    ExpectMapped(*FrameMapping::Sync(0, 7, 2, 8), {{1, 8}, {3, 8}, {-1, 6}, {-3, 6}});
+    ExpectMapped(FrameMapping::Sync(0, 7, 2, 8), {{1, 8}, {3, 8}, {-1, 6}, {-3, 6}});
     // Points far apart: rise and run each need the whole 64 bits.
-    ExpectMapped(*FrameMapping::Sync(INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX), {{0, 0}, {-7, -7}, {INT32_MAX, INT32_MAX}});
-    ExpectMapped(*FrameMapping::Sync(0, INT64_MAX, 1, INT64_MAX - 1), {{0, INT64_MAX}, {1, INT64_MAX - 1}});
-    EXPECT_THROW(FrameMapping::Sync(0, INT64_MAX, 1, INT64_MAX - 1)->Apply(-1), EIntOverflow);
-    EXPECT_THROW(FrameMapping::Sync(0, 0, 1, INT64_MAX)->Apply(2), EIntOverflow);
+    ExpectMapped(FrameMapping::Sync(INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX), {{0, 0}, {-7, -7}, {INT32_MAX, INT32_MAX}});
+    ExpectMapped(FrameMapping::Sync(0, INT64_MAX, 1, INT64_MAX - 1), {{0, INT64_MAX}, {1, INT64_MAX - 1}});
+    ExpectOverflow(FrameMapping::Sync(0, INT64_MAX, 1, INT64_MAX - 1), -1);
+    ExpectOverflow(FrameMapping::Sync(0, 0, 1, INT64_MAX), 2);
     EXPECT_FALSE(FrameMapping::Sync(100, 0, 100, 50).has_value());
 }
 
@@ -117,14 +140,14 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.ratio.FractionText() + " f + " + std::to_string(row.offset.Count) + " x " + row.offset.Unit.FractionText());
-        ExpectMapped(*FrameMapping::Affine(row.ratio, row.offset), row.cases);
+        ExpectMapped(FrameMapping::Affine(row.ratio, row.offset), row.cases);
     }
     // Past 64 bits on either side, and no map for a denominator beyond 2^63.
-    EXPECT_THROW(FrameMapping::Affine({1, 1}, {INT64_MAX, {1, 1}})->Apply(1), EIntOverflow);
-    EXPECT_THROW(FrameMapping::Affine({1, 1}, {INT64_MIN, {1, 1}})->Apply(-1), EIntOverflow);
-    EXPECT_THROW(FrameMapping::Affine({1, 1}, {INT64_MAX, {2, 1}})->Apply(0), EIntOverflow);
-    EXPECT_THROW(FrameMapping::Affine({INT64_MAX, 1}, {0, {}})->Apply(2), EIntOverflow);
-    EXPECT_THROW(FrameMapping::Affine({UINT64_MAX, 1}, {0, {}})->Apply(INT32_MIN), EIntOverflow);
+    ExpectOverflow(FrameMapping::Affine({1, 1}, {INT64_MAX, {1, 1}}), 1);
+    ExpectOverflow(FrameMapping::Affine({1, 1}, {INT64_MIN, {1, 1}}), -1);
+    ExpectOverflow(FrameMapping::Affine({1, 1}, {INT64_MAX, {2, 1}}), 0);
+    ExpectOverflow(FrameMapping::Affine({INT64_MAX, 1}, {0, {}}), 2);
+    ExpectOverflow(FrameMapping::Affine({UINT64_MAX, 1}, {0, {}}), INT32_MIN);
     EXPECT_FALSE(FrameMapping::Affine({1, edge + 1}, {0, {}}).has_value());
     EXPECT_FALSE(FrameMapping::Affine({1, 1}, {0, {1, edge + 1}}).has_value());
 }
